When a rawmidi device is busy, the message from `RawMidiOpenProblem` only guesses at the kind of program that holds it, and then tells the user to close "that program". Users have to find out for themselves which one it is. On Linux the system usually knows who has the device open, so the busy message should name the program or programs holding that subdevice, in either direction, marked as probable. Our own process must not be named. When no holder can be determined, the present wording should stay. Messages for other errors should not change.

For `EBUSY`, `RawMidiOpenProblem` returns a fixed sentence with only the device name inserted. It says the device is in use by another program, suggests one that opened the card's port directly or a bridge such as a2jmidid, and asks the user to close that program. The advice is right, but the user can't act on it without knowing which program is meant. The function has only `name` and `error` to work from, and the error number carries nothing about the holder.

The kernel does publish this. For each rawmidi device, ALSA keeps a text file under `/proc/asound`, such as `/proc/asound/card1/midi0`, with an "Output N" or "Input N" heading per subdevice and an "Owner PID" line below it while that stream is open. The name has the form `hw:CARD,DEVICE,SUBDEVICE`, so its three numbers give both the file and the section to read. The signature can therefore stay as it is. The input and output classes both call `RawMidiOpenProblem(name, opened)` after a failed open, and neither needs to change.

The control interface already opened for `FindCardPortDevice` is the other obvious source, but as far as I know the rawmidi info it returns has no owner in it. Scanning every process's file descriptors for the device node would be slower and would fail for other users' processes. Reading the one file is cheaper, and it happens only once an open has already failed with `EBUSY`.

The owner number needs some care. The kernel records the task that opened the stream, and that may be a worker thread rather than the main one. The `comm` file of such a thread holds the thread's name, which may mean nothing to the user. So I first read the "Tgid" line of the owner's `status` file to get the process, and then take the program name from that process's `comm`. The same lookup on `self` gives our own process number, which lets me leave ourselves out: a message that says another program holds the device and then names this one would be absurd.

The function also doesn't know which direction was being opened. One program may hold the input and a second the output, and only one of them is in the way. Adding a parameter would mean changing the header and both callers, so I collect the holders of the subdevice in both directions and join distinct names with " or ". The word "probably" goes in front, because a named program may hold only the direction that isn't in conflict, and because the holder can change between the failed open and the read. A set keeps a program that holds both directions from appearing twice.

Take `hw:1,0,0` with `-EBUSY` while amidi holds the device. Today the text is "the port's MIDI device hw:1,0,0 is in use by another program (one that opened the card's MIDI port directly, or a bridge such as a2jmidid); close that program and try again". With the lookup, the part in parentheses becomes "(probably amidi)" and the rest of the sentence is the same. If a second program called synth holds the other direction, it reads "(probably amidi or synth)".

Every failure along the way has to end in the present wording. A name that doesn't parse into three numbers, a missing `/proc/asound` file, an owner that has already exited and an owner reported as 0 all leave the set empty. The exited case can really happen: a connection made through the sequencer is probably charged to the short-lived tool that set it up. The kernel also cuts `comm` to 15 characters, so a long program name appears shortened, which is still enough to recognise it.

A test can pin the fallback without hardware: a card number that can't exist, such as `hw:9999,0,0`, with `-EBUSY` must give exactly the present sentence, and so must a name that isn't in the `hw:` form. The named case needs a real or virtual rawmidi device held by a separate process, so it is better checked by hand, once with a holder in one direction and once with our own process as the only holder. `EACCES` and `EPERM` keep their own branch and never reach the lookup.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace tq5::midi {
 namespace {
@@ -29,6 +31,44 @@
     if (error != 0) std::fprintf(stderr, ": %s", snd_strerror(error));
     std::fputc('\n', stderr);
     va_end(arguments);
+}
+
+// The process that `thread` (a number, or "self") belongs to; 0 when there is none.
+int ProcessOf(const std::string& thread) {
+    std::ifstream status("/proc/" + thread + "/status");
+    std::string line;
+    int process = 0;
+    while (std::getline(status, line)) {
+        if (std::sscanf(line.c_str(), "Tgid: %d", &process) == 1) return process;
+    }
+    return 0;
+}
+
+// The other programs that hold the rawmidi subdevice `name` in either direction, joined by
+// " or ". Empty when the kernel names none. The owner it gives is the thread that opened.
+std::string ProgramsHolding(const std::string& name) {
+    int card = 0, device = 0, subdevice = 0;
+    if (std::sscanf(name.c_str(), "hw:%d,%d,%d", &card, &device, &subdevice) != 3) return {};
+    std::ifstream streams("/proc/asound/card" + std::to_string(card) + "/midi" +
+                          std::to_string(device));
+    std::set<std::string> programs;
+    std::string line;
+    int current = -1;
+    while (std::getline(streams, line)) {
+        if (std::sscanf(line.c_str(), "Output %d", &current) == 1) continue;
+        if (std::sscanf(line.c_str(), "Input %d", &current) == 1) continue;
+        int owner = 0;
+        if (current != subdevice) continue;
+        if (std::sscanf(line.c_str(), " Owner PID : %d", &owner) != 1) continue;
+        const int process = ProcessOf(std::to_string(owner));
+        if (process == 0 || process == ProcessOf("self")) continue;
+        std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+        std::string program;
+        if (std::getline(comm, program) && !program.empty()) programs.insert(program);
+    }
+    std::string joined;
+    for (const std::string& program : programs) joined += (joined.empty() ? "" : " or ") + program;
+    return joined;
 }
 
 struct CtlCloser {
@@ -74,10 +114,14 @@
 std::string RawMidiOpenProblem(const std::string& name, int error) {
     const std::string device = "the port's MIDI device " + name;
     switch (-error) {
-        case EBUSY:
-            return device +
-                   " is in use by another program (one that opened the card's MIDI port "
-                   "directly, or a bridge such as a2jmidid); close that program and try again";
+        case EBUSY: {
+            const std::string programs = ProgramsHolding(name);
+            return device + " is in use by another program (" +
+                   (programs.empty() ? "one that opened the card's MIDI port directly, or a "
+                                       "bridge such as a2jmidid"
+                                     : "probably " + programs) +
+                   "); close that program and try again";
+        }
         case EACCES:
         case EPERM:
             return "this user may not open " + device +
